The path test writes the same port text, connector names and box numbers into a fresh reply for every case, although only the table bytes differ. Do that shared work once, so extending the table stays cheap, and keep every checked result unchanged.

For each case, the loop calls Reply(c.bytes), which takes its pairs by value and so copies the case's vector before zeroing 1536 bytes. It then writes "1E" at 214 and fills eight paths with a short name, a box number and a long name. That is 17 PutText calls per case, 16 of them with text built by concatenation. None of it depends on c, as the comment in the loop already says.

I build that common content once before the loop and let Reply start from a given reply instead of zeros. Each case then costs one copy of the 1536 bytes plus its own few assignments. Passing the pairs by const reference removes the vector copy, since Reply only reads them. The starting reply is a by-value parameter that defaults to zeros, so calls that pass only pairs get the same bytes as today. The alternative is to repeat the offset loop inside the test, but that would duplicate the rule that a later pair wins. The saving is small in absolute terms, but it grows with the table.

The order of writes is the one thing to watch. Today the common text lands after the case bytes and would overwrite them; afterwards the case bytes land last. The common content occupies 214 to 215, 426 to 449 and 1210 to 1272. The path bits at 423 to 425, the length at 482 and 483 and the extension bytes at 1274 and 1275 all lie outside those ranges, so the order makes no difference for them. A future case that sets, say, byte 442 would now take effect instead of being silently overwritten, which is the more useful behaviour.

For a case with 423 set to 0x03 and 425 set to 1, both versions give "A1" at 428, box number 2 at 443 and " Port B" at 1218. With no pairs at all, both leave just the common content. Each case gets its own copy, so no byte leaks into the next one. The existing expectations on status, port and paths already pin this down, so I add no new check.

@@ -19,11 +19,11 @@
 using testing_support::ScriptedBmicDevice;
 using testing_support::ScriptedReply;
 
-// A 1536-byte bus-parameters reply of zeros with the listed offsets set; a later pair for the same
-// offset wins.
-std::vector<unsigned char> Reply(std::vector<std::pair<size_t, uint8_t>> bytes)
-{
-    std::vector<unsigned char> reply(1536, 0);
+// A 1536-byte bus-parameters reply, zeros unless a starting reply is given, with the listed offsets
+// set; a later pair for the same offset wins.
+std::vector<unsigned char> Reply(const std::vector<std::pair<size_t, uint8_t>>& bytes,
+                                 std::vector<unsigned char> reply = std::vector<unsigned char>(1536, 0))
+{
     for (const auto& b : bytes) reply[b.first] = b.second;
     return reply;
 }
@@ -156,16 +156,18 @@
     // Only at 1276, which takes in byte 1275, are the extension bytes read; byte 1275 then adds
     // present paths (0x06 gives A1 and A2, 0x04 only A2) and the active path resolves to A1, shown
     // active only when it is present.
+
+    // Every case starts from the same port text, short names, box numbers and long names, written
+    // once here; only the bytes in the table differ.
+    auto common = Reply({});
+    PutText(common, 214, "1E");
+    for (uint8_t p = 0; p < 8; ++p) {
+        PutText(common, 426 + 2 * p, std::string("A") + static_cast<char>('0' + p));
+        common[442 + p] = static_cast<uint8_t>(p + 1);
+        PutText(common, 1210 + 8 * p, std::string(" Port ") + static_cast<char>('A' + p));
+    }
     for (const Case& c : cases) {
-        auto reply = Reply(c.bytes);
-        // Every case gets the same port text, short names, box numbers and long names; only the
-        // bytes in the table differ.
-        PutText(reply, 214, "1E");
-        for (uint8_t p = 0; p < 8; ++p) {
-            PutText(reply, 426 + 2 * p, std::string("A") + static_cast<char>('0' + p));
-            reply[442 + p] = static_cast<uint8_t>(p + 1);
-            PutText(reply, 1210 + 8 * p, std::string(" Port ") + static_cast<char>('A' + p));
-        }
+        const auto reply = Reply(c.bytes, common);
         const Core::DevicePtr controller = Controller(c.longNames);
         EXPECT_EQ(Operations::EnclosureMultiDomainStatus(reply), c.status) << c.what;
         // With long names the port is the active path's long name, written as " Port B" and read
